The unsigned fields in the ECR's answers are each picked out of the data by hand. The status word, the two end-of-day bytes, the clerk and the port all have their own length test and byte indexing, and the clerk and the port also have their own step past the field. A wrong index or a forgotten step would silently shift the fields that follow. Please have these fields read in one shared way that checks the length and moves on by itself. The values read, the results for short answers and the functions' signatures must stay as they are.

The three answer readers all contain fields that are plain unsigned bytes or big-endian words, and each reader decodes them with its own code. `ReadStatusWord` tests `data.size() < 2` and shifts `data[0]` over `data[1]`. `ReadEndDailyAnswer` tests the size twice and takes `data[0]` and `data[1]`. `ReadEcrProperties` tests `fits(1)` or `fits(2)`, indexes from `position` and then steps `position` itself.

None of this gives a wrong value today, so the weakness lies in how the code has to be maintained. For the clerk and the port, three facts must agree: the width given to `fits`, the bytes that are indexed, and the amount added to `position`. The port even needs a comment explaining that the step must be made by hand. If someone adds a raw field and forgets that step, the next codec field starts too early and still decodes to something plausible, because nothing checks that the layout lines up.

What I want is one operation that takes the data, the position and a width, checks that the field is complete, builds the number and advances. I call it `TakeUnsigned` and let it return an optional, which matches how the `number` lambda already reports a field that does not fit. When the field is incomplete it returns nothing and leaves the position alone, so a caller can either stop or fall back to a default.

The obvious alternative is to send these fields through the codec as `dtBIN`. By default the codec treats the top bit of such a field as a sign, which is exactly what the comment at the port warns about. Setting `IsCardinal` would change that for the whole codec instance, although the machine number is read through the same instance, so I would need a second instance for two small fields. The codec also hands numbers back as floating point, which is a detour for a byte or a word.

A reader class that owns both the data and the position is another option, and it would cover the codec fields as well. However, it would mean rewriting field reads that already advance correctly, since the codec moves the position for them. The hand-written steps are the actual problem, so I keep to free functions in an unnamed namespace and leave the codec reads as they are.

The bounds test should not exist twice, so I move the expression inside the `fits` lambda into a function called `HoldsField`, with the same comparison. The lambda stays as a short wrapper around it, because `number` calls it and other codec fields probably do too. `TakeUnsigned` uses the same function, so both kinds of field agree on what it means for the data to hold a field.

For the status word, take the bytes 00 09 followed by an error text. The present lines compute Flags 9, see `kStatusError`, and read the text from a literal position 2 with length `data.size() - 2`. With the new lines, `TakeUnsigned` returns 9 and leaves `position` at 2, so the text starts there and its length is `data.size()` minus `position`. The codec receives the same arguments, but the number 2 is now written once, as the width of the word. An answer of one byte still gives `std::nullopt`, because the two-byte field does not fit.

The port shows the unsigned case. Bytes 9C 40 give 0x9C shifted left by eight, combined with 0x40, which is 40000 under the present lines. The loop in `TakeUnsigned` starts from 0, becomes 156 after the first byte, and then 156 * 256 + 64, which is again 40000. The position moves on by 2 in both versions, so the machine type is read from the same byte as before.

Short end-of-day answers need care, because a missing byte there must read as 0 rather than fail. With `value_or(0)`, empty data gives Status 0 and Count 0. A single byte 05 gives Status 5, after which the second call finds nothing left and Count is 0. The present lines reach the same values by leaving the members of a fresh `TEndDailyAnswer` at their defaults. In the properties answer, a missing clerk or port byte still returns false before the member is assigned, so that member keeps the 0 it was cleared to at the start.

The result type sets a limit on the width. The loop shifts into a `std::int32_t`, so a four-byte field with its top bit set would not fit. I state a maximum of 3 bytes in the comment at `TakeUnsigned` and do not add a runtime check, since its callers pass only the constants 1 and 2. The password has 4 bytes, but it is read through `number` and stays there, which also keeps its sign handling as it is.

Nothing changes for the code that calls these readers. The end-of-day job and the manager pass the view from `AnswerData` and get the same structures back, and both new functions are local to this source. The comment at the top should say that the unsigned fields are read in their own way, because it currently mentions only the codec. The comment about moving past the port by hand loses its subject and goes.

The tests should pin down the boundaries rather than the helper itself. Useful cases are a status answer of one byte, one of exactly two bytes with the error bit set, and one with the top bit of the word set, for instance 80 00 giving 32768. For the end-of-day answer I would cover zero, one and two bytes. For the properties, a port above 32767 followed by a distinct machine type proves both the value and the step, and an answer that ends after the first port byte must return false with the port at 0. Some of these cases probably exist already, and each of them should hold before and after the change.

@@ -2,8 +2,10 @@
  * Reads the ECR's answers to the status, end-of-day and properties queries from the bytes the link
  * received. AnswerData first cuts the receive buffer to the length the ECR declared, and the
  * readers then work on that view. ReadStatusWord and ReadEcrProperties use the shared text and
- * number codec for their text, number and IP fields. ReadEcrProperties reads its fields strictly
- * in wire order and stops at the first one that does not fit.
+ * number codec for their text, number and IP fields. The unsigned fields (the status word, the
+ * end-of-day bytes, the clerk and the port) are read by TakeUnsigned instead, which has no sign
+ * bit. ReadEcrProperties reads its fields strictly in wire order and stops at the first one that
+ * does not fit.
  */
 #include "link/ecr_answers.h"
 
@@ -11,6 +13,30 @@
 #include <cstddef>
 
 namespace meridox::link {
+
+namespace {
+
+// Whether the data holds all `width` bytes of a field at `position`.
+bool HoldsField(std::span<const std::uint8_t> data, int position, int width) {
+  return position >= 0 &&
+         static_cast<std::size_t>(position) + static_cast<std::size_t>(width) <= data.size();
+}
+
+// Reads an unsigned big-endian number of `width` bytes (at most 3) and moves the position past
+// it. Nothing, with the position unmoved, when the data ends before or inside the field.
+std::optional<std::int32_t> TakeUnsigned(std::span<const std::uint8_t> data, int& position,
+                                         int width) {
+  if (!HoldsField(data, position, width))
+    return std::nullopt;
+  std::int32_t value = 0;
+  for (const std::uint8_t byte :
+       data.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(width)))
+    value = (value << 8) | byte;
+  position += width;
+  return value;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> AnswerData(const std::vector<std::uint8_t>& buffer,
                                          std::int32_t length) {
@@ -23,27 +49,26 @@
 
 std::optional<TEcrStatusWord> ReadStatusWord(std::span<const std::uint8_t> data,
                                              const codec::TccEncode& codec) {
-  if (data.size() < 2)
+  int position = 0;
+  const auto flags = TakeUnsigned(data, position, 2);
+  if (!flags)
     return std::nullopt;
   TEcrStatusWord word;
   // Big-endian: bytes 00 09 give Flags 9, which sets kStatusReadPluReport and kStatusError, so the
   // error text is read from byte 2 onward.
-  word.Flags = (static_cast<std::int32_t>(data[0]) << 8) | data[1];
+  word.Flags = *flags;
   if ((word.Flags & kStatusError) != 0) {
-    int position = 2;
-    word.ErrorText =
-        codec.BufToData(codec::dtGreecAsc, data, position, static_cast<int>(data.size()) - 2)
-            .ToText();
+    const int rest = static_cast<int>(data.size()) - position;
+    word.ErrorText = codec.BufToData(codec::dtGreecAsc, data, position, rest).ToText();
   }
   return word;
 }
 
 TEndDailyAnswer ReadEndDailyAnswer(std::span<const std::uint8_t> data) {
   TEndDailyAnswer answer;
-  if (data.size() >= 1)
-    answer.Status = data[0];
-  if (data.size() >= 2)
-    answer.Count = data[1];
+  int position = 0;
+  answer.Status = TakeUnsigned(data, position, 1).value_or(0);
+  answer.Count = TakeUnsigned(data, position, 1).value_or(0);
   return answer;
 }
 
@@ -61,10 +86,7 @@
   const codec::TccEncode codec;
   int position = 0;
   // Each field only when the data holds all of its bytes.
-  const auto fits = [&](int width) {
-    return position >= 0 &&
-           static_cast<std::size_t>(position) + static_cast<std::size_t>(width) <= data.size();
-  };
+  const auto fits = [&](int width) { return HoldsField(data, position, width); };
   const auto number = [&](int width) -> std::optional<double> {
     if (!fits(width))
       return std::nullopt;
@@ -75,11 +97,11 @@
   if (!machine)
     return false;
   Properties.MachineId = static_cast<std::int32_t>(*machine);
-  if (!fits(1))
+  // The clerk is a single raw byte, so it is 0 to 255.
+  const auto clerk = TakeUnsigned(data, position, 1);
+  if (!clerk)
     return false;
-  // The clerk is a single raw byte, so it is 0 to 255.
-  Properties.ClerkID = data[static_cast<std::size_t>(position)];
-  ++position;
+  Properties.ClerkID = *clerk;
   const auto password = number(4);
   if (!password)
     return false;
@@ -93,14 +115,11 @@
   Properties.Status = static_cast<std::int32_t>(*status);
   // The port is an unsigned 16-bit number: read as a signed field, ports above 32767
   // would come out as some other port.
-  if (!fits(2))
+  // Bytes 9C 40 give 40000 here.
+  const auto port = TakeUnsigned(data, position, 2);
+  if (!port)
     return false;
-  // Bytes 9C 40 give 40000 here.
-  Properties.port = (data[static_cast<std::size_t>(position)] << 8) |
-                    data[static_cast<std::size_t>(position) + 1];
-  // The port is read by hand and not through the codec, so the position must be moved past it
-  // here.
-  position += 2;
+  Properties.port = *port;
   const auto machine_type = number(1);
   if (!machine_type)
     return false;
